The desktop notifier tests put their own program in the place of notify-send. When that setup goes wrong, because the temporary folder is missing, the script cannot be written or made executable, or the script is not the one that PATH yields, the test carries on regardless. The notifier may then start the real notify-send, so a developer gets a stray critical notification and a misleading failure about arguments. A test whose temporary folder or stand-in is not in place should stop before it notifies, and its failure should name the setup problem. What the tests check about the notifier stays the same.

The weak point is how `PoseProgramme` reports failure. It guards `faux.open` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The four tests call `PoseProgramme` as a plain statement, so after a failed open they go straight on to construct `NotifieurSysteme` and call `Notifie`. Because the function returned before its `qputenv`, PATH is still the developer's own, and the notify-send it leads to is the real one.

The later steps are not checked at all. The result of `faux.write` is dropped, `faux.close` may hit a full disk without anyone noticing, and the result of `setPermissions` is ignored. `Dossier_` itself is never asked whether it could be created. None of these would stop a test, and the eventual symptom would probably be a wait for an args file that never appears, followed by a comparison against an empty string.

Take an invalid `Dossier_`. `filePath` returns an empty string, `open` fails, the assertion is recorded, and the test with title "t" and text "x" still calls `Notifie`. With the new `SetUp`, `ASSERT_TRUE(Dossier_.isValid())` fails first, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That also protects the test that runs without any program, since it relies on the same folder for its PATH.

A second example is a temporary folder on a filesystem mounted noexec, with the real program at /usr/bin/notify-send. Today `open`, `write` and `setPermissions` all succeed, and PATH begins with the temporary folder, yet the script cannot be executed and a PATH search moves on to /usr/bin. With the new lines, `QStandardPaths::findExecutable` returns /usr/bin/notify-send, whose canonical path differs from that of the script in `Dossier_`. The assertion fails and its message gives the program that was found.

I prefer this final lookup to a bare check of the permission bits, because it asks the question the tests depend on: which notify-send does PATH yield now? It also catches a folder whose name contains a colon, which would split into two PATH entries. I compare canonical paths because `findExecutable` returns an absolute path, while the temporary folder may be given as a relative one; a plain string comparison could then reject a correct setup. I expect the notifier to search PATH in much the same way, though that still has to be checked in its implementation.

Checking inside the helper is not enough, since its assertions still end only the helper. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Moving the whole setup into `SetUp` would propagate failures without the wrapper, but two tests pass their own shell text, "sleep 5" and the descriptor listing, and the test without a program must not have the script at all. Keeping the helper with its parameter and wrapping the calls is the smaller change, and a comment on the helper tells the next author to do the same.

For the write, I build the script as one `QByteArray`, so its size can be compared with what `write` returns, and I call `flush` in the same assertion. `QFile` buffers, so a successful `write` alone does not show that the data reached the file. The script's text stays exactly as it is. The lookup has to come after `qputenv`, so a failure there leaves PATH changed for a moment, but the fixture's destructor is documented as restoring the saved value and still runs when a test stops early.

On a healthy machine the new assertions all hold and the tests proceed as before, with their expectations about urgency, elapsed time and inherited files untouched. The lookup needs `QFileInfo` and `QStandardPaths`, both from the Qt core library that these tests already use. I don't add a test that provokes a broken setup, because a noexec mount or a full disk cannot be arranged portably; the assertions themselves pin down the precondition each time a test places the script.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +25,29 @@
 
  protected:
   Notifieur() : Chemin_(qgetenv("PATH")) {}
+  // Without the folder no test body runs: its paths would be empty, and PATH would not lead to it.
+  void SetUp() override { ASSERT_TRUE(Dossier_.isValid()) << Dossier_.errorString().toStdString(); }
   // Writes its arguments, one a line, and renames the file when it is whole.
+  // To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+  // function, and a test that went on could start the real notify-send of the machine.
   void PoseProgramme(const QByteArray& avant = {}) {
-    QFile faux(Dossier_.filePath(QStringLiteral("notify-send")));
-    ASSERT_TRUE(faux.open(QIODevice::WriteOnly));
+    const QString programme = Dossier_.filePath(QStringLiteral("notify-send"));
+    QFile faux(programme);
+    ASSERT_TRUE(faux.open(QIODevice::WriteOnly)) << faux.errorString().toStdString();
     const QByteArray cible = QFile::encodeName(Dossier_.filePath(QStringLiteral("args")));
-    faux.write("#!/bin/sh\n" + avant + "\nprintf '%s\\n' \"$@\" > " + cible + ".part; mv " + cible + ".part " + cible +
-               "\n");
+    const QByteArray script = "#!/bin/sh\n" + avant + "\nprintf '%s\\n' \"$@\" > " + cible + ".part; mv " + cible +
+                              ".part " + cible + "\n";
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(faux.write(script) == script.size() && faux.flush()) << faux.errorString().toStdString();
     faux.close();
-    faux.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(faux.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << faux.errorString().toStdString();
     // The temporary folder goes first in PATH, so this script is the notify-send that is found.
     qputenv("PATH", QFile::encodeName(Dossier_.path()) + ':' + Chemin_);
+    // Unless it cannot be executed there, as on a file system mounted "noexec".
+    const QString trouve = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
+    ASSERT_EQ(QFileInfo(trouve).canonicalFilePath(), QFileInfo(programme).canonicalFilePath())
+        << "PATH leads to \"" << trouve.toStdString() << "\" and not to the program of the test";
   }
   QString LitArguments() const {
     const QString cible = Dossier_.filePath(QStringLiteral("args"));
@@ -49,7 +63,7 @@
 };
 
 TEST_F(Notifieur, HandsTitleAndTextToTheDesktopWithoutAShellAndWithoutMarkup) {
-  PoseProgramme();
+  ASSERT_NO_FATAL_FAILURE(PoseProgramme());
   NotifieurSysteme notifieur;
   // The title begins with "--" and holds backticks. The expected lines put "--" before it so it is
   // not read as an option, and keep the backticks as they are. In the text, <, > , & and " become
@@ -60,7 +74,7 @@
 }
 
 TEST_F(Notifieur, ANoticeDoesNotStandUntilItIsTakenAway) {
-  PoseProgramme();
+  ASSERT_NO_FATAL_FAILURE(PoseProgramme());
   NotifieurSysteme notifieur;
   notifieur.Notifie(QStringLiteral("t"), QStringLiteral("x"), false);
   EXPECT_TRUE(LitArguments().contains(QStringLiteral("--urgency=normal\n")));
@@ -69,7 +83,7 @@
 TEST_F(Notifieur, DoesNotWaitForTheDesktop) {
   // The script sleeps 5 seconds before it writes, so Notifie must return well before the script
   // ends; the arguments still arrive afterwards.
-  PoseProgramme("sleep 5");
+  ASSERT_NO_FATAL_FAILURE(PoseProgramme("sleep 5"));
   NotifieurSysteme notifieur;
   QElapsedTimer temps;
   temps.start();
@@ -82,7 +96,7 @@
 TEST_F(Notifieur, TheDesktopsProgramGetsNoneOfOurFiles) {
   // "set --" replaces the script's arguments with the listing of its own descriptor folder, so the
   // args file holds that listing.
-  PoseProgramme("set -- \"$(ls -l /proc/$$/fd)\"");
+  ASSERT_NO_FATAL_FAILURE(PoseProgramme("set -- \"$(ls -l /proc/$$/fd)\""));
   const QByteArray nom = QFile::encodeName(Dossier_.filePath(QStringLiteral("a-nous")));
   // Opened without O_CLOEXEC, so the notifier itself has to keep this descriptor from the child.
   const int ouvert = ::open(nom.constData(), O_CREAT | O_RDWR, 0600);
